The partial-save dialog tests check the advanced selection too loosely. They try only the choices for all and for unarchived items, always within the type on show, and they compare only how many rows the Selected list has. A selection that leaves the wrong item behind still passes.

Please make these tests check which items end up in the Available and Selected lists. Cover every items choice and both scopes. The Add and Remove button checks on IFBs should look at both lists too. This choice decides what a partial setup file contains, so mistakes must show up here.

The advanced selection is the part of the partial-save dialog that changes most items at once, and the present test looks at it through a very narrow window. The Step table runs four replies, and after each one the loop compares only GetRowCount of list 1 with selectedRows. That says how many items are selected, but not which ones.

The third step shows the weakness best. Port 7 is the only selected port when the dialog opens. The second step selects all ports, and the third removes the unarchived ones and expects 1. If the classification were wrong and left port 8 instead of port 7, the count would still be 1 and the step would pass. If the test compares the keys with {7}, the same mistake fails and prints the wrong number.

The second gap is coverage. The items values in the table are 0, 6 and -1, which are all items, unarchived items and no choice. PartialSaveItems also has Changed, Unchanged, Restricted, Unrestricted and Archived, and this table runs none of them. The scope is 1, the current type, in all four steps, so a selection over all resources is never tried here either.

The third gap is the Available list. An item should be in one of the two lists and never in both. The Selected list alone cannot show that a row was copied instead of moved. The Add and Remove checks on the IFBs have the same blind spot: they compare the keys of list 1 and a mark in the document, while list 0 goes unchecked right after the move.

I want one check that states the whole situation: given the item count and the selected numbers, list 1 holds exactly those numbers and list 0 holds exactly the rest. ExpectLists in the fixture does that. It also takes a short label, because a failure is reported at the line inside the helper and the reader still needs to know which move went wrong.

The comparison uses sorted keys. The list control has its own sorting, and with dozens of rows a text sort could place 10 before 2. Row order is not what these tests are about, so SortedKeys removes it from the question. I prefer a sorted vector to a std::set, since a set would hide an item that is listed twice. Keys itself stays as it is for the checks that use it directly.

Expected contents are mostly "all numbers but a few", so NumbersWithout builds them from a count and the numbers to leave out. For the default intercom, which has 136 ports, the second step now expects the numbers 1 to 136 in Selected and an empty Available list, where the present line expects only a row count of 136.

Cancel and the missing choice have a subtler problem. Both expect that nothing changes, and that is also what happens if OnAdvancedSelect never opens its dialog at all. AnswerAdvanced therefore counts its calls, and RunAdvanced expects exactly one more call each time. The replies stay in globals, because the test runner is a plain function pointer and cannot carry a capture.

RunAdvanced takes PartialSaveItems and PartialSaveScope, so the new tests read by name instead of by number. The existing step with -1 still works through a cast, because both enumerations have int as their fixed underlying type. I keep that table numeric, since its point is the reply that comes back, including one that matches no choice.

For the items choices I use the IFBs, with IFB 3 marked modified and IFB 5 marked archived. Two different items keep the classes apart: if Changed and Archived were swapped, the result would be {5} instead of {3}. Each choice is tried in both directions. From an empty Selected list, Add must bring over exactly the matching items. From a full one, Remove must leave exactly the others. With 64 IFBs, removing Unchanged leaves {3}, while adding it gives the other 63.

Both of those items are preselected when the dialog opens, since modified and archived items start in the choice. Each round therefore begins by removing everything and checking that the Selected list is empty. Without that, adding Changed would seem to give {3, 5} for a reason that has nothing to do with the choice being tested.

Restricted and Unrestricted need a different approach. Which items count as restricted follows from the current user's rights, and I do not want to assume here what the fixture's user may do, or whether the selection asks the rights or the stored mark. What must hold in any case is that the two are opposites. The test records what Restricted selects, expects Unrestricted to select exactly the remaining numbers from an empty start, and then expects the two together to fill the list. The restricted set is probably empty for this user, and then the test still pins down that Unrestricted means every IFB.

The scope test needs more than one type. With the IFBs on show, adding all items of the current type must fill the IFB list and leave the ports empty, as nothing in the new document is marked. Removing over all resources while the ports are on show must then clear the IFBs. Adding over all resources must fill IFBs, ports and keypanels. ShowType between the checks also confirms that each type's choice survives a change of the type on show. I leave alphas and descriptions out of the expectations here, because their handling under the wide scope deserves its own look.

I considered only adding rows to the existing table. That would keep the count comparison and its weakness, and the steps build on one another, so one failure would spoil those after it. Separate tests that reset the selection explicitly are easier to read and fail closer to the cause. No existing check gets weaker, because equal key lists imply the row count that is compared today.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "../SetupFixture.h"
 #include "ScriptedPrompt.h"
@@ -38,6 +41,26 @@
     return keys;
 }
 
+// The keys in ascending order, for checks on which items a list holds, however it sorts them. An
+// item listed twice still shows up twice.
+std::vector<int> SortedKeys(const CZunListCtrl& list)
+{
+    std::vector<int> keys = Keys(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The item numbers 1 to count without those in leftOut.
+std::vector<int> NumbersWithout(int count, const std::vector<int>& leftOut)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Replaces the list's selection with the given items. A key that is not in the list fails the
 // test, but ASSERT only leaves this helper, so the caller goes on.
 void SelectKeys(CZunListCtrl& list, std::initializer_list<int> keys)
@@ -55,8 +78,14 @@
 
 // Set these before calling OnAdvancedSelect; AnswerAdvanced reads them while that call is running.
 int g_advancedItems = 0, g_advancedScope = 0, g_advancedResult = 0;
+// How often AnswerAdvanced was called.
+int g_advancedRuns = 0;
+// The two results that change the selection.
+constexpr int kAdd = CDlgPartialSaveAdvanced::kResultAdd;
+constexpr int kRemove = CDlgPartialSaveAdvanced::kResultRemove;
 int AnswerAdvanced(CDlgPartialSaveAdvanced& dialog)
 {
+    ++g_advancedRuns;
     dialog.SetChoices(g_advancedItems, g_advancedScope);
     return g_advancedResult;
 }
@@ -76,6 +105,27 @@
     }
     ~DlgPartialSaveTest() override { CDlgPartialSave::SetAdvancedRunnerForTest(nullptr); }
 
+    // Runs the advanced selection with the given reply. Counting the calls shows that the advanced
+    // dialog was really asked, which a reply that changes nothing cannot show by itself.
+    void RunAdvanced(CDlgPartialSave& dialog, PartialSaveItems items, PartialSaveScope scope, int result)
+    {
+        g_advancedItems = int(items);
+        g_advancedScope = int(scope);
+        g_advancedResult = result;
+        const int runsBefore = g_advancedRuns;
+        dialog.OnAdvancedSelect();
+        EXPECT_EQ(g_advancedRuns, runsBefore + 1);
+    }
+
+    // Expects exactly the given items in the selected list and the rest of the numbers 1 to count
+    // in the available one. The text after says which move is being checked.
+    void ExpectLists(const CDlgPartialSave& dialog, int count, const std::vector<int>& selected,
+                     const char* after)
+    {
+        EXPECT_EQ(SortedKeys(*dialog.GetList(1)), selected) << after;
+        EXPECT_EQ(SortedKeys(*dialog.GetList(0)), NumbersWithout(count, selected)) << after;
+    }
+
     ScriptedPrompt prompt;
     CMEROeditDoc doc;
 };
@@ -107,6 +157,7 @@
     SelectKeys(*dialog.GetList(0), {2, 4});
     dialog.OnAdd();
     EXPECT_EQ(Keys(*dialog.GetList(1)), (std::vector<int>{2, 4}));
+    ExpectLists(dialog, CIntercom::Current().numIFBs, {2, 4}, "add 2 and 4");
     // Adding marks the item in the document as well as moving its row; removing clears the mark
     // again.
     EXPECT_TRUE(doc.m_ifbs.Get(4)->TestFlags(kStatusSelected));
@@ -117,6 +168,7 @@
     SelectKeys(*dialog.GetList(1), {2});
     dialog.OnRemove();
     EXPECT_EQ(Keys(*dialog.GetList(1)), (std::vector<int>{4}));
+    ExpectLists(dialog, CIntercom::Current().numIFBs, {4}, "remove 2");
     EXPECT_FALSE(doc.m_ifbs.Get(2)->TestFlags(kStatusSelected));
 
     // Selecting rows in one list leaves the other with none.
@@ -163,26 +215,99 @@
     ASSERT_EQ(Keys(*dialog.GetList(1)), (std::vector<int>{7}));
     struct Step {
         int items, scope, result;
-        size_t selectedRows;
+        std::vector<int> selected;
     };
     const int ports = CIntercom::Current().numPorts;
-    // The steps share one dialog, so each count builds on the step before. Port 7 is selected at
-    // the start, giving 1, and Cancel keeps it. Adding everything gives all ports, removing the
-    // unarchived ones leaves port 7, and an add without a choice leaves that 1 alone.
+    // The steps share one dialog, so each one builds on the step before. Port 7 is selected at the
+    // start, and Cancel keeps it. Adding everything gives all ports, removing the unarchived ones
+    // leaves port 7, and an add without a choice leaves it alone.
     const Step steps[] = {
-        {0, 1, 2, 1},                                     // Cancel changes nothing
-        {0, 1, CDlgPartialSaveAdvanced::kResultAdd, size_t(ports)},
-        {6, 1, CDlgPartialSaveAdvanced::kResultRemove, 1}, // unarchived removed
-        {-1, 1, CDlgPartialSaveAdvanced::kResultAdd, 1},   // no choice: as Cancel
+        {0, 1, 2, {7}}, // Cancel changes nothing
+        {0, 1, kAdd, NumbersWithout(ports, {})},
+        {6, 1, kRemove, {7}}, // unarchived removed
+        {-1, 1, kAdd, {7}},   // no choice: as Cancel
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.items << "/" << s.scope << " -> " << s.result);
-        g_advancedItems = s.items;
-        g_advancedScope = s.scope;
-        g_advancedResult = s.result;
-        dialog.OnAdvancedSelect();
-        EXPECT_EQ(size_t(dialog.GetList(1)->GetRowCount()), s.selectedRows);
-    }
+        RunAdvanced(dialog, PartialSaveItems(s.items), PartialSaveScope(s.scope), s.result);
+        ExpectLists(dialog, ports, s.selected, "step");
+    }
+}
+
+TEST_F(DlgPartialSaveTest, AdvancedSelectActsOnExactlyTheItemsOfTheChoice)
+{
+    // Two different items, so that changed and archived cannot be taken for each other.
+    doc.m_ifbs.Get(3)->SetFlags(kStatusModified, 1);
+    doc.m_ifbs.Get(5)->SetFlags(kStatusArchived, 1);
+    CDlgPartialSave dialog(doc, nullptr);
+    dialog.show();
+    dialog.ShowType(ItemKind::IFB, 0);
+    const int ifbs = CIntercom::Current().numIFBs;
+    const PartialSaveScope shown = PartialSaveScope::CurrentType;
+    struct Case {
+        PartialSaveItems items;
+        std::vector<int> matching;
+    };
+    const Case cases[] = {
+        {PartialSaveItems::All, NumbersWithout(ifbs, {})},
+        {PartialSaveItems::Changed, {3}},
+        {PartialSaveItems::Unchanged, NumbersWithout(ifbs, {3})},
+        {PartialSaveItems::Archived, {5}},
+        {PartialSaveItems::Unarchived, NumbersWithout(ifbs, {5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.items));
+        // The dialog preselects items 3 and 5, so each round starts by emptying the selection.
+        RunAdvanced(dialog, PartialSaveItems::All, shown, kRemove);
+        ExpectLists(dialog, ifbs, {}, "remove all");
+        RunAdvanced(dialog, c.items, shown, kAdd);
+        ExpectLists(dialog, ifbs, c.matching, "add to none");
+        RunAdvanced(dialog, PartialSaveItems::All, shown, kAdd);
+        RunAdvanced(dialog, c.items, shown, kRemove);
+        ExpectLists(dialog, ifbs, NumbersWithout(ifbs, c.matching), "remove from all");
+    }
+}
+
+TEST_F(DlgPartialSaveTest, AdvancedRestrictedAndUnrestrictedAreOpposites)
+{
+    CDlgPartialSave dialog(doc, nullptr);
+    dialog.show();
+    dialog.ShowType(ItemKind::IFB, 0);
+    const int ifbs = CIntercom::Current().numIFBs;
+    const PartialSaveScope shown = PartialSaveScope::CurrentType;
+    // Which items are restricted depends on the current user's rights, so the test takes them as
+    // they come and checks that the other choice covers exactly the rest.
+    RunAdvanced(dialog, PartialSaveItems::Restricted, shown, kAdd);
+    const std::vector<int> restricted = SortedKeys(*dialog.GetList(1));
+    RunAdvanced(dialog, PartialSaveItems::All, shown, kRemove);
+    RunAdvanced(dialog, PartialSaveItems::Unrestricted, shown, kAdd);
+    ExpectLists(dialog, ifbs, NumbersWithout(ifbs, restricted), "add unrestricted");
+    RunAdvanced(dialog, PartialSaveItems::Restricted, shown, kAdd);
+    ExpectLists(dialog, ifbs, NumbersWithout(ifbs, {}), "add both");
+}
+
+TEST_F(DlgPartialSaveTest, AdvancedScopeIsTheShownTypeOrAllResources)
+{
+    CDlgPartialSave dialog(doc, nullptr);
+    dialog.show();
+    const int ports = CIntercom::Current().numPorts;
+    const int ifbs = CIntercom::Current().numIFBs;
+    dialog.ShowType(ItemKind::IFB, 0);
+    RunAdvanced(dialog, PartialSaveItems::All, PartialSaveScope::CurrentType, kAdd);
+    ExpectLists(dialog, ifbs, NumbersWithout(ifbs, {}), "IFBs, add to the shown type");
+    dialog.ShowType(ItemKind::Port, 0);
+    ExpectLists(dialog, ports, {}, "ports, add to the shown type");
+    // With the ports on show, the wide scope still reaches the IFBs.
+    RunAdvanced(dialog, PartialSaveItems::All, PartialSaveScope::AllResources, kRemove);
+    dialog.ShowType(ItemKind::IFB, 0);
+    ExpectLists(dialog, ifbs, {}, "IFBs, remove everywhere");
+    RunAdvanced(dialog, PartialSaveItems::All, PartialSaveScope::AllResources, kAdd);
+    ExpectLists(dialog, ifbs, NumbersWithout(ifbs, {}), "IFBs, add everywhere");
+    dialog.ShowType(ItemKind::Port, 0);
+    ExpectLists(dialog, ports, NumbersWithout(ports, {}), "ports, add everywhere");
+    // The keypanels, one for each port.
+    dialog.ShowType(CPartialSaveSelection::kFirstType, 0);
+    ExpectLists(dialog, ports, NumbersWithout(ports, {}), "keypanels, add everywhere");
 }
 
 TEST_F(DlgPartialSaveTest, AdvancedDialogEndsWithItsResults)
